Words that mix the two character sets lose their readings. When a simplified character such as 长 stands in a word filled as traditional, or 長 in one filled as simplified, the position gets no Mandarin reading, and its Cantonese readings are missing or not matched to one. Such a character should get the Mandarin readings it has in its own set, and the Cantonese readings of its traditional form with the matching one first. Characters that have a reading in the word's set keep their present records, and SimpToTrad and TradToSimp must return the same text as today.

FillCharInfo treats the whole word as belonging to one set. The parameter fromTrad goes unchanged into GetMandRomCandidates for every position, and it also decides which form lookup runs. That is right for a pure word, but pasted or typed text is not always pure. A single character from the other set is looked up in a set that does not contain it.

The damage starts with the Mandarin reading and spreads from there. With no candidate, mand.First() is 0, so romID is 0 and CharRomDef records a position that can only show its FallbackChar. The same 0 then goes to the form lookup and to GetCantRomCandidates, where it means that no reading is preferred. One failed lookup therefore weakens three records.

The two directions fail differently on the Cantonese side. In a simplified word, 長 has no traditional form to find, so trad falls back to the character itself. Its Cantonese readings can still be found, but not paired with a Mandarin one. In a traditional word, 长 is passed to the Cantonese lookup as it stands. Since those readings belong to traditional characters, that lookup probably finds nothing.

The information needed to do better is already in tblMandChars. Each row carries mc_SimpCode and mc_TradCode, and the table has at least one index that starts with each of them. If the index for the word's set has no row for the character and the other index has one, the character belongs to the other set as far as readings are concerned. I put that decision into ReadAsTrad, which returns the set in which the character is to be read.

The file also has CharType and OnlyIn, and using them here is tempting. I decide against it because ci_CharType says which sets offer a character, not which readings exist for it. A character such as 乾 could be marked as traditional only and still have a row as a simplified character. Deciding by type would change its first reading in a simplified word, whereas asking the reading table leaves it alone.

Another possibility is to call GetMandRomCandidates a second time whenever the first call returns an empty list. That relies on the list really being empty. A word-final 兒 or 儿 can receive the erhua syllable, and I would have to check whether that happens even without an ordinary reading. Choosing the set before the only call avoids the question, and the call then receives a list that nothing else has touched.

The order of the two checks in ReadAsTrad protects existing results. The word's own set is asked first, and a row there ends the matter, so a character known to both sets is read exactly as before. A character with no row in either index, such as the Latin x, also stays with the word's set. If tblMandChars is empty because its file did not load, every character takes that last path.

The forms need their own treatment once the reading set can differ from the word's set. FillForms handles this by comparing readTrad with fromTrad. When they are equal, it does the lookups that the loop does today. When they differ, there are no other-set candidates to offer, so the list stays empty, and only the selected character and the character for the Cantonese lookup remain to be settled.

For a traditional character in a simplified word, both of those are the character itself, which matches the present fallback. For a simplified character in a traditional word, the selected simplified character stays 0. Storing the character itself would be defensible, but char_forms.h promises 0 for a character without a simplified form, and callers may test for that. The Cantonese lookup uses the first traditional form for the chosen reading, which ChooseTradForm takes from a local list, so no traditional candidates end up in simpInfo.

Take 长城 passed to FillCharInfoFromTrad, with a table that pairs 长 with 長. Under the present lines, position 0 is read as traditional, so no row matches, RomDefs[0].RomID is 0 and FallbackChar is 长. Under the new lines, ReadAsTrad returns false for 长, and the position gets the readings of 长, the first of them as RomID. The Cantonese candidates come from 長, with the one paired with that reading first. SelectedChars[0] in simpInfo is 0 both before and after.

Now take 頭发 passed to FillCharInfoFromSimp. Today 頭 gets RomID 0, and its Cantonese lookup runs with mandRomID 0. Afterwards 頭 is read as traditional, its Mandarin reading is filled, and that reading is passed on to the Cantonese lookup. The selected traditional character is 頭 in both cases. 发 has a row as a simplified character, so its lookups receive the same arguments as before.

Converted text is unaffected because it depends only on the selected forms. SimpToTrad writes 頭 back as 頭, and TradToSimp sees 0 for 长 and leaves it in place. The comment in TradToSimp has to change, though, because a 0 there does not imply that the remaining character is a traditional one. ConvertOnlyChars also calls FillCharInfo, but it uses only the selected form, so the better readings make no difference to it.

One detail in the Cantonese record needs care. Its FallbackChar is trad, which in a traditional word has always been the character in the text. With 长 now looked up through 長, passing trad unchanged would show 長 at a position without a Cantonese reading, although the word contains 长. I therefore use ch as the fallback for traditional words and keep trad for simplified ones, as today.

The tests should pin down both directions. For 长 in a traditional word, they should check a nonzero Mandarin RomID, a selected simplified character of 0, an empty form list and the Cantonese reading paired with the Mandarin one in first place. For 長 in a simplified word, they should check the Mandarin reading and that the selected traditional character is 長. The existing cases with x remain useful, because they show that a character without readings in either set still has none. A character with rows in both sets, such as 乾, should be checked for an unchanged first reading.

@@ -3,6 +3,8 @@
  * of that converts text between simplified and traditional characters. Everything runs through
  * FillCharInfo. For each of up to 10 characters it takes the first Mandarin reading, uses that
  * reading to pick the other-set form, and reads the Cantonese readings from the traditional form.
+ * A word may mix the sets: a character that has readings only in the other set is read there, so
+ * a simplified character in a traditional word (or the reverse) does not lose its readings.
  * SimpToTrad and TradToSimp fill the records once for a whole word, while ConvertOnlyChars fills
  * fresh records for each single character of running text.
  */
@@ -34,6 +36,27 @@
     return def;
 }
 
+// Whether tblMandChars has a reading of `character` in one set: as a traditional character with
+// `traditional`, else as a simplified one.
+bool HasMandReading(const TdmCharData& data, quint16 character, bool traditional)
+{
+    const TMandCharTable& table = data.tblMandChars;
+    const TMandChar* row = traditional ? table.idxTradCharOrder.FindFirst(table.Rows, character)
+                                       : table.idxSimpCharOrder.FindFirst(table.Rows, character);
+    return row != nullptr;
+}
+
+// The set in which a character of a word is read, true for the traditional one. It is the word's
+// own set `fromTrad`, unless the character has readings only in the other set.
+bool ReadAsTrad(const TdmCharData& data, quint16 character, bool fromTrad)
+{
+    // The word's set comes first, so a character that both sets know is read as its word is.
+    if (HasMandReading(data, character, fromTrad))
+        return fromTrad;
+    // A character without a reading in either set, such as a Latin letter, stays in the word's set.
+    return HasMandReading(data, character, !fromTrad) ? !fromTrad : fromTrad;
+}
+
 // The character type of `c` in tblCharInfo, 0 when the character is not there.
 quint16 CharType(const TdmCharData& data, QChar c)
 {
@@ -48,8 +71,48 @@
     return (type & set) != 0 && (type & other) == 0;
 }
 
-// The walk of both fills: `text` is in the set `fromTrad` says; `ownInfo` receives its characters,
-// `otherInfo` the candidates of the other set. Cantonese readings are those of the traditional form.
+// Fills `forms` with the traditional forms of a simplified character and returns the chosen one,
+// the first for the reading `romID`.
+quint16 ChooseTradForm(const TdmCharData& data, quint16 simp, quint16 romID, TCandList& forms)
+{
+    forms.Count = GetTradForms(data, simp, romID, forms, false);
+    // A character without a traditional form stands for itself. So for a nonzero character, the
+    // chosen traditional form is never 0.
+    return forms.First() != 0 ? forms.First() : simp;
+}
+
+// Fills the other-set forms of one position: the candidates `others` and the chosen form
+// `selected`. The word is in the set `fromTrad` says, the character was read in the set `readTrad`
+// says. Returns the traditional character whose Cantonese readings belong to the position.
+quint16 FillForms(const TdmCharData& data, quint16 ch, quint16 romID, bool fromTrad, bool readTrad,
+                  TCandList& others, quint16& selected)
+{
+    if (readTrad != fromTrad) {
+        // The character is already one of the other set, so there are no candidates to offer.
+        if (readTrad) {
+            selected = ch;
+            return ch;
+        }
+        // In a traditional word it counts as a character without a simplified form. Its
+        // traditional form serves the Cantonese lookup only and is not recorded.
+        selected = 0;
+        TCandList tradForms;
+        return ChooseTradForm(data, ch, romID, tradForms);
+    }
+    if (fromTrad) {
+        // From traditional, the selected simplified form is 0 when none exists; the Cantonese
+        // lookup then uses the character itself.
+        others.Count = GetSimpForms(data, ch, romID, others);
+        selected = others.First();
+        return ch;
+    }
+    selected = ChooseTradForm(data, ch, romID, others);
+    return selected;
+}
+
+// The walk of both fills: `text` is in the set `fromTrad` says, though single characters may come
+// from the other set; `ownInfo` receives its characters, `otherInfo` the candidates of the other
+// set. Cantonese readings are those of the traditional form.
 void FillCharInfo(const TdmCharData& data, QStringView text, bool fromTrad, TChinCharInfo& ownInfo,
                   TChinCharInfo& otherInfo, TRomInfo& mandInfo, TRomInfo& cantInfo)
 {
@@ -58,31 +121,22 @@
         const auto p = static_cast<std::size_t>(i);
         const quint16 ch = text[i].unicode();
         ownInfo.SelectedChars[p] = ch;
+        const bool readTrad = ReadAsTrad(data, ch, fromTrad);
         TCandList& mand = mandInfo.Candidates[p];
         // Only the text's last character counts as word-final. For a text longer than 10
         // characters, no walked position gets the word-final candidates.
-        GetMandRomCandidates(data, ch, fromTrad, i == text.size() - 1, mand, 0);
+        GetMandRomCandidates(data, ch, readTrad, i == text.size() - 1, mand, 0);
         const quint16 romID = mand.First();
         mandInfo.RomDefs[p] = CharRomDef(romID, ch);
-        TCandList& others = otherInfo.Candidates[p];
-        quint16 trad = ch;
-        if (fromTrad) {
-            // From traditional, the selected simplified form is 0 when none exists; the Cantonese
-            // lookup then uses the character itself.
-            others.Count = GetSimpForms(data, ch, romID, others);
-            otherInfo.SelectedChars[p] = others.First();
-        } else {
-            others.Count = GetTradForms(data, ch, romID, others, false);
-            // From simplified, a character without a traditional form stands for itself. So for a
-            // nonzero character, the selected traditional form is never 0.
-            trad = others.First() != 0 ? others.First() : ch;
-            otherInfo.SelectedChars[p] = trad;
-        }
+        const quint16 trad = FillForms(data, ch, romID, fromTrad, readTrad, otherInfo.Candidates[p],
+                                       otherInfo.SelectedChars[p]);
         TCandList& cant = cantInfo.Candidates[p];
         // The chosen Mandarin reading decides which Cantonese reading comes first, and Count
         // receives the lookup's return value.
         cant.Count = GetCantRomCandidates(data, trad, cant, romID);
-        cantInfo.RomDefs[p] = CharRomDef(cant.First(), trad);
+        // A traditional word falls back to its own character, even where a simplified one in it was
+        // looked up by its traditional form.
+        cantInfo.RomDefs[p] = CharRomDef(cant.First(), fromTrad ? ch : trad);
     }
 }
 
@@ -110,6 +164,7 @@
     for (qsizetype i = 0; i < WordLength(text); ++i) {
         if (keepXia && result[i] == QChar(kXia))
             continue;
+        // A character that is already traditional is its own selected form and so stays.
         result[i] = QChar(tradInfo.SelectedChars[static_cast<std::size_t>(i)]);
     }
     return result;
@@ -122,7 +177,8 @@
     FillCharInfoFromTrad(data, text, tradInfo, simpInfo, mandInfo, cantInfo);
     QString result = text.toString();
     for (qsizetype i = 0; i < WordLength(text); ++i) {
-        // A 0 means the character has no simplified form, so the traditional character stays.
+        // A 0 means the character has no simplified form or is itself a simplified one in a mixed
+        // word; either way it stays.
         if (const quint16 s = simpInfo.SelectedChars[static_cast<std::size_t>(i)]; s != 0)
             result[i] = QChar(s);
     }
